The dedupe tests check fingerprint matching closely but say little about the rest of the result. Please cover which names count as the same when nothing else matches, that the first node in the list stays whatever priority is given, how equal-sized region groups are ordered, how a report with rows and groups is written, and how a request is read from JSON text. Add a few credential pairs too, and check that a second run removes nothing. A failing row should also show the names it absorbed. Otherwise a regression there could pass unnoticed or be hard to diagnose.

The purpose of `dedupe()` is to decide which nodes a user loses, so the tests should pin each rule behind that decision. The fingerprint rule has a table of pairs, and its loop calls `dedupe(make(c.nodes), "仅指纹", "", "t")`. That call uses the fingerprint-only method, so this loop says nothing about whether the combined method still applies the fingerprint in the same way. Name matching deserves a table of the same kind, because it can remove a node whose server and credential are entirely different.

I start with the failure output, since every new row check depends on it. `PrintTo` for `DedupeRow` prints the kept id, the number of dupes and the reason, and its comment admits that two rows differing just in the names look alike. Take a row that keeps "A" with id "a" and absorbs "B", compared with one that absorbs "C". Both print as `a 1` followed by the same reason. With the new printer the first begins `"A" (a) <- ["B"]` and the second `"A" (a) <- ["C"]`, so the difference is visible at once. I quote the names because node names often contain spaces.

I also give `DedupeInput` a printer. It holds strings, so without one GoogleTest falls back to dumping the object's bytes, which is useless when a request reads wrongly. Both printers stay outside the unnamed namespace, for the lookup reason that the existing comment gives.

For the fingerprint pairs I add four cases: servers that differ, passwords that differ, one uuid with two passwords, and two uuids with one password. The last two pin the rule that the uuid is the credential when it is set, so the password beside it neither separates nor joins nodes. With uuid "u" on both nodes and passwords "p1" and "p2", only "a" survives. With uuids "u1" and "u2" and a common password "p", both survive.

In the same loop I run the combined method on each pair and require the same rows as the fingerprint-only run. The nodes are named "A" and "B", whose keys differ, so the name comparison must add nothing. I prefer this single comparison to nesting a second loop over methods, which would reindent the whole body without checking much more.

The new name table uses two nodes that differ in type, server, port and credential, so the names alone decide. "[HK]01" and "HK] 01" both reduce to "hk]01", so the combined method keeps "a" and reports the same-name reason. "[HK]01" and "HK 01" reduce to "hk]01" and "hk01", so both stay. Closing brackets are not dropped, and a reader could easily assume otherwise. The table also covers non-ASCII case, a leading zero, and names with an empty key, which must not match each other. For every pair, the fingerprint-only method must give no rows.

Priority is the rule most likely to be misread. Its default text, "延迟最低", means lowest latency, but `dedupe.hpp` says that the earlier node in list order stays for both kinds of duplicate. The priority is therefore only reported. I run four method texts against four priorities, on one list and on its reverse. In list order, "SG 1" keeps its place and absorbs "sg-1" and "SG_1"; reversed, "SG_1" stays and absorbs "sg-1" and "SG 1". If a later version starts to act on the priority, this test makes that a deliberate decision.

Among the method texts is the fingerprint-only label with a trailing space. The header says that any text other than the exact label means the combined pass, and a stray space is the most plausible way to end up there by accident. All four texts must produce the report method "指纹 + 同名".

Region groups are sorted by size, and equal sizes follow the order in which their regions first appear among the survivors. A single order of nodes could also agree with a fixed ranking of regions, so one list is weak evidence for that rule. I therefore pick fixture nodes by id in several orders through a small helper, `pick`. Picking "j", "i", "c", "a" must give the four regions in the reverse of the order that "a", "c", "i", "j" gives. A longer selection has two groups of two and two groups of one, so ties are checked at both sizes. Reusing fixture nodes also means that I assume nothing new about how a region is recognised from a name.

On the fixture itself I also check the report's method and `ranAt`, then run `dedupe()` again on the survivors. The second run must keep the same ids, remove nothing, open no rows and give the same groups. This is a cheap property with real value: if a user could press the button twice and lose more nodes, the first result was not complete. I considered comparing whole `ProxyNode` values for the survivors, but ids are enough here and keep the failures short.

The exact text of an empty report shows `"rows":[]` and `"groups":[]`, so it cannot pin the keys inside them. I add a report built from three fixture nodes, one of them a duplicate, and compare its whole text. The inner keys should follow the members of `DedupeRow` and `DedupeRegionGroup` in declared order, as the outer ones follow the report. The record tables probably spell them that way, and the text is what a consumer of the report sees. For the empty list I also require that `removed_ids` is empty.

The test for shared ids checks the removed ids and the dupes "three" and "four". I add the counts: four imported, two duplicated and two kept. These show that the report counts positions and not distinct ids, since an id-based count would see just "x" and "y". The numbers follow directly from the four nodes and two survivors in that test.

Reading a request from text differs from reading a parsed value in ways that matter. A repeated key is still present in text, and members arrive in document order. For `{"priority":1,"method":null}`, the text reader must report the integer first, while the parsed value has "method" sorted ahead of "priority" and must report the null. I put both in one test, so the contrast is explicit. An array with a fourth value fails from text with "trailing characters". Messages from text carry a position after them, so I compare just their beginning and leave line and column numbering to the JSON layer's own tests.

Two small things have to follow. The file uses `std::set`, `std::find` and `std::ostream` but includes only `<string>` and `<vector>` from the standard library, so the rest probably arrives through other headers; I include the missing ones directly. The opening comment says that the last test covers the reading of the request record, which becomes two tests, so I correct that sentence. Every expectation describes behaviour that the program already promises, so no production code has to change.

@@ -3,12 +3,16 @@
  * that goes with them. Nodes are first matched by a fingerprint of type, server, port and
  * credential and, unless the method is the fingerprint-only one, by a normalized name as well; the
  * earliest node of a match survives in these lists. The helper functions under the name matching
- * and the labels have tables of their own, and the last test covers how the request record is
- * read.
+ * and the labels have tables of their own, and the last two tests cover how the request record is
+ * read, from a parsed value and from text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,20 @@
 // Readable failures for the report records.
 void PrintTo(const DedupeRegionGroup& g, std::ostream* os) { *os << g.region << " " << g.n; }
 // GoogleTest finds PrintTo through its argument's type, so it stands outside the unnamed
-// namespace, where that lookup would miss it. Only the number of dupes is printed: two rows that
-// differ just in those names look alike in a failure.
-void PrintTo(const DedupeRow& r, std::ostream* os) { *os << r.keepId << " " << r.dupes.size() << " " << r.reason; }
+// namespace, where that lookup would miss it. The dupes are printed by name, since two rows may
+// differ in nothing else, and in quotes, since names hold spaces.
+void PrintTo(const DedupeRow& r, std::ostream* os) {
+  *os << "\"" << r.keep << "\" (" << r.keepId << ") <- [";
+  const char* sep = "";
+  for (const auto& d : r.dupes) {
+    *os << sep << "\"" << d << "\"";
+    sep = ", ";
+  }
+  *os << "] " << r.reason;
+}
+void PrintTo(const DedupeInput& in, std::ostream* os) {
+  *os << "\"" << in.method << "\" \"" << in.priority << "\" " << (in.apply ? "true" : "false");
+}
 
 namespace {
 
@@ -112,6 +127,18 @@
       {"different uuids",
        {{"a", "A", "vless", "edge1", 443, "u1"}, {"b", "B", "vless", "edge1", 443, "u2"}},
        {"a", "b"}},
+      {"different servers",
+       {{"a", "A", "vless", "edge1", 443, "u"}, {"b", "B", "vless", "edge2", 443, "u"}},
+       {"a", "b"}},
+      {"different passwords",
+       {{"a", "A", "trojan", "s", 443, nullptr, "p1"}, {"b", "B", "trojan", "s", 443, nullptr, "p2"}},
+       {"a", "b"}},
+      {"passwords beside one uuid are not compared",
+       {{"a", "A", "tuic", "s", 443, "u", "p1"}, {"b", "B", "tuic", "s", 443, "u", "p2"}},
+       {"a"}},
+      {"one password does not join two uuids",
+       {{"a", "A", "tuic", "s", 443, "u1", "p"}, {"b", "B", "tuic", "s", 443, "u2", "p"}},
+       {"a", "b"}},
       {"type keeps its case",
        {{"a", "A", "VLESS", "edge1", 443, "u"}, {"b", "B", "vless", "edge1", 443, "u"}},
        {"a", "b"}},
@@ -133,6 +160,8 @@
     auto out = dedupe(make(c.nodes), "仅指纹", "", "t");
     EXPECT_EQ(ids(out.survivors), c.kept);
     EXPECT_EQ(out.report.duplicated, c.nodes.size() - c.kept.size());
+    // The names "A" and "B" differ, so comparing names as well changes nothing.
+    EXPECT_EQ(dedupe(make(c.nodes), "auto", "", "t").report.rows, out.report.rows);
     if (c.kept.size() == 1) {
       ASSERT_EQ(out.report.rows.size(), 1u);
       // A row holds the survivor's name and id, but its duplicates by name only.
@@ -160,6 +189,16 @@
       {"j", " - ", "vless", "x1.example", 443, "u5"},
       {"k", "-", "vless", "x2.example", 443, "u6"},
   });
+}
+
+// The fixture's nodes with these ids, in the order asked for.
+std::vector<ProxyNode> pick(const std::vector<std::string>& wanted) {
+  const auto nodes = fixture();
+  std::vector<ProxyNode> out;
+  for (const auto& id : wanted)
+    for (const auto& n : nodes)
+      if (n.id == id) out.push_back(n);
+  return out;
 }
 
 TEST(Dedupe, ReportOnFixture) {
@@ -205,6 +244,15 @@
     for (const auto& n : nodes)
       if (std::find(c.kept.begin(), c.kept.end(), n.id) == c.kept.end()) removed.insert(n.id);
     EXPECT_EQ(out.removed_ids, removed);
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.ranAt, "2026-01-01T00:00:00+08:00");
+    // No match is left among the survivors, so a second run removes nothing.
+    auto again = dedupe(out.survivors, c.method, "首见优先", "t");
+    EXPECT_EQ(ids(again.survivors), c.kept);
+    EXPECT_EQ(again.report.duplicated, 0u);
+    EXPECT_TRUE(again.report.rows.empty());
+    EXPECT_EQ(again.report.groups, c.groups);
+    EXPECT_TRUE(again.removed_ids.empty());
   }
 }
 
@@ -218,6 +266,83 @@
   EXPECT_EQ(out.report.priority, "延迟最低");
 }
 
+TEST(Dedupe, NamePairs) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+    bool same;
+  };
+  // The nodes of a pair differ in type, server, port and credential, so the names alone decide.
+  // Two empty keys are no match.
+  const Case cases[] = {
+      {"case and separators", "HK 01", "hk_-\t01", true},
+      {"case beyond ASCII", "Ä 1", "ä-1", true},
+      {"opening bracket on one side", "[HK]01", "HK] 01", true},
+      {"closing bracket on one side", "[HK]01", "HK 01", false},
+      {"closing brackets of two kinds", "[HK]01", "【HK】01", false},
+      {"leading zero", "HK 1", "HK 01", false},
+      {"separators alone", " - ", "_", false},
+      {"no names", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto nodes = make({{"a", c.first, "vless", "s1", 1, "u"}, {"b", c.second, "trojan", "s2", 2, nullptr, "p"}});
+    EXPECT_TRUE(dedupe(nodes, "仅指纹", "", "t").report.rows.empty());
+    std::vector<DedupeRow> rows;
+    std::vector<std::string> kept{"a"};
+    if (c.same) rows.push_back({c.first, "a", {c.second}, std::string(kSameNameReason)});
+    else kept.push_back("b");
+    auto out = dedupe(nodes, "指纹 + 同名", "", "t");
+    EXPECT_EQ(out.report.rows, rows);
+    EXPECT_EQ(ids(out.survivors), kept);
+  }
+}
+
+TEST(Dedupe, FirstStaysWhateverThePriority) {
+  // Any method text but the exact fingerprint-only label compares names too. The priority is only
+  // reported: the first of the three SG nodes stays, whichever way round the list comes.
+  const auto nodes = make({{"a", "SG 1", "vless", "a", 1, "u1"},
+                           {"b", "US 1", "vless", "b", 1, "u2"},
+                           {"c", "sg-1", "vless", "c", 1, "u3"},
+                           {"d", "SG_1", "vless", "d", 1, "u4"}});
+  const std::vector<ProxyNode> reversed(nodes.rbegin(), nodes.rend());
+  const DedupeRow row{"SG 1", "a", {"sg-1", "SG_1"}, std::string(kSameNameReason)};
+  const DedupeRow reversed_row{"SG_1", "d", {"sg-1", "SG 1"}, std::string(kSameNameReason)};
+  for (const char* method : {"指纹 + 同名", "auto", "", "仅指纹 "}) {
+    for (const char* priority : {"", "延迟最低", "首见优先", "other"}) {
+      SCOPED_TRACE(std::string(method) + "/" + priority);
+      auto out = dedupe(nodes, method, priority, "t");
+      EXPECT_EQ(ids(out.survivors), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(out.report.rows, (std::vector<DedupeRow>{row}));
+      EXPECT_EQ(out.report.method, "指纹 + 同名");
+      EXPECT_EQ(out.report.priority, *priority ? priority : "延迟最低");
+      auto back = dedupe(reversed, method, priority, "t");
+      EXPECT_EQ(ids(back.survivors), (std::vector<std::string>{"d", "b"}));
+      EXPECT_EQ(back.report.rows, (std::vector<DedupeRow>{reversed_row}));
+    }
+  }
+}
+
+TEST(Dedupe, GroupsBySizeThenFirstAppearance) {
+  struct Case {
+    std::vector<std::string> picked;
+    std::vector<DedupeRegionGroup> groups;
+  };
+  // No two picked nodes share a fingerprint, so all of them survive and are counted.
+  const std::vector<Case> cases = {
+      {{"a", "c", "i", "j"}, {{"香港", 1}, {"日本", 1}, {"美国", 1}, {"其他", 1}}},
+      {{"j", "i", "c", "a"}, {{"其他", 1}, {"美国", 1}, {"日本", 1}, {"香港", 1}}},
+      {{"i", "a", "f"}, {{"香港", 2}, {"美国", 1}}},
+      {{"j", "c", "i", "a", "h", "f"}, {{"日本", 2}, {"香港", 2}, {"其他", 1}, {"美国", 1}}},
+  };
+  for (const auto& c : cases) {
+    auto out = dedupe(pick(c.picked), "仅指纹", "", "t");
+    EXPECT_EQ(ids(out.survivors), c.picked);
+    EXPECT_EQ(out.report.groups, c.groups);
+  }
+}
+
 TEST(Dedupe, EmptyList) {
   auto out = dedupe({}, "仅指纹", "", "t");
   // The exact text pins the member order and shows that empty lists are written as [] rather than
@@ -225,6 +350,17 @@
   EXPECT_EQ(util::dump_compact(util::rec::write(out.report)),
             R"({"imported":0,"duplicated":0,"merged":0,"grouped":0,"kept":0,"rows":[],"groups":[],"method":"仅指纹","priority":"延迟最低","ranAt":"t"})");
   EXPECT_TRUE(out.survivors.empty());
+  EXPECT_TRUE(out.removed_ids.empty());
+}
+
+TEST(Dedupe, FilledReportText) {
+  // The members of a row and of a group, which the empty report cannot show.
+  auto out = dedupe(pick({"i", "c", "d"}), "仅指纹", "首见优先", "t");
+  EXPECT_EQ(util::dump_compact(util::rec::write(out.report)),
+            R"({"imported":3,"duplicated":1,"merged":1,"grouped":2,"kept":2,)"
+            R"("rows":[{"keep":"日本 01","keepId":"c","dupes":["日本 02"],"reason":"服务器 + 端口 + 凭据完全一致"}],)"
+            R"("groups":[{"region":"美国","n":1},{"region":"日本","n":1}],)"
+            R"("method":"仅指纹","priority":"首见优先","ranAt":"t"})");
 }
 
 // Two stored nodes with one id: positions decide, and an id a survivor still carries is not removed.
@@ -243,6 +379,10 @@
   EXPECT_EQ(out.removed_ids, (std::set<std::string>{"y"}));
   ASSERT_EQ(out.report.rows.size(), 1u);
   EXPECT_EQ(out.report.rows[0].dupes, (std::vector<std::string>{"three", "four"}));
+  // The counts go by position too, not by distinct id.
+  EXPECT_EQ(out.report.imported, 4u);
+  EXPECT_EQ(out.report.duplicated, 2u);
+  EXPECT_EQ(out.report.kept, 2u);
 }
 
 TEST(DedupeInputReading, ObjectAndArrayForms) {
@@ -278,5 +418,37 @@
   }
 }
 
+TEST(DedupeInputReading, TextForm) {
+  struct Case {
+    const char* text;
+    const char* error;  // empty: reads
+    DedupeInput want;
+  };
+  // Text is read in document order, with repeated keys in sight. Its messages go on with a
+  // position, so the cases give only their beginning.
+  const Case cases[] = {
+      {R"({"apply":true,"method":"仅指纹"})", "", {"仅指纹", "延迟最低", true}},
+      {R"( ["auto","首见优先"] )", "", {"auto", "首见优先", false}},
+      {R"({"method":"a","method":"a"})", "duplicate field `method`", {}},
+      {R"({"priority":1,"method":null})", "invalid type: integer `1`, expected a string", {}},
+      {R"({"priority":"x"})", "missing field `method`", {}},
+      {R"(["a","b",true,1])", "trailing characters", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = util::rec::read_text<DedupeInput>(c.text);
+    if (*c.error) {
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_TRUE(r.error().starts_with(c.error)) << c.text << ": " << r.error();
+    } else {
+      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+      EXPECT_EQ(*r, c.want) << c.text;
+    }
+  }
+  // A parsed value has its members sorted, so of the same two faults "method" is met first.
+  auto r = util::rec::read_value<DedupeInput>(util::Json::parse(R"({"priority":1,"method":null})"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "invalid type: null, expected a string");
+}
+
 }  // namespace
 }  // namespace zephlin::node_tools
